Unicode encodes many radical variant forms twice, once as a unified ideograph and once in the radicals supplement. `ComponentGlyph` compares exact characters, so a composition tree that writes such a form with its other code point gets an empty glyph, and the kanji cannot be found through that component. For the forms 亻 刂 忄 ⺗ 扌 氺 灬 ⺤ ⺦ ⺨ 礻 罒 耂 𦥑 艹 衤 飠, either code point should give the same glyph. Elements that already have a glyph must keep it, and elements such as マ, 㐬 and 复 must stay unmapped.

`ComponentGlyph` decides in two steps. It compares the element with `f.element` and returns `f.representative` on a match; otherwise it asks `Utf8ToJis` for a code and returns the element itself when that code lies from 0x3021 to 0x7426. Anything else becomes an empty string. The first step is a byte comparison of UTF-8 text, so it recognises a form only under the code point that its row happens to use.

That is too strict for radical forms, because Unicode holds many of them twice. The left-hand form of 人 is U+4EBB among the unified ideographs and U+2E85 in the radicals supplement, and the two look the same in most fonts. Which one appears depends on whoever wrote the tree. The importer passes each tree element through `ComponentGlyph`, and its report has a count for elements that the index cannot hold, so a form in its other encoding probably ends up there although the index has a perfectly good character for it.

Two inputs show the difference. The row for 亻 holds U+4EBB, which is E4 BA BB in UTF-8, and it gives 人 today. U+2E85 is E2 BA 85, so it does not match that row, and as it is not a JIS X 0208 kanji, `Utf8ToJis` should give 0 and the result is empty. With the change, U+2E85 is found in `kFormTwins`, which names 亻 as the same form, and the lookup of 亻 then gives 人. The input U+4EBB still matches its row in the first step and never reaches the new code.

I could instead add another full row to `kComponentForms` for each second code point. That would repeat the representative and the reason for every form, and the two copies could drift apart if someone later files a form under a different character. A separate table that only says "this code point is the same form as that one" keeps the choice of representative in a single row. It also leaves the contents and the count of `kComponentForms` unchanged, which matters because both are declared in the header. Full Unicode normalisation is not a shortcut either: the standard library has none, and most characters of the radicals supplement carry no decomposition, so it would not join these pairs.

The order of the steps matters. I look at the twins last, after the rows and after the JIS range check, so an element that gets a glyph today returns before the new loop and cannot change. The new loop calls `ComponentGlyph` again with the listed form. That call ends at once as long as `form` is spelled as a row of `kComponentForms`, and no `form` in the new table is itself a twin element, so the recursion goes one level deep. If a later entry named a form without a row, the outcome would be an empty string or the form itself, not a wrong radical.

The twins do not all point the same way. For most forms the rows use the unified ideograph, so the supplement code point is the missing one, but ⺗, ⺤, ⺦ and ⺨ are written with supplement code points, and there the unified ones, such as U+72AD, need the entry. Because the two characters of a pair are hard to tell apart on screen, I write the twin side as a `\u` escape and keep the other side as a literal, so that it can be compared with its row. The comment at the top also has to change, since it describes which elements are counted as unmapped.

A test should check both code points of a pair against the same glyph, with at least one pair in each direction: U+2E85 and 亻 both give 人, and U+72AD gives whatever ⺨ gives. It is also worth running every entry of the twin list through the function, because a misspelled `form` would otherwise go unnoticed as an empty result. Finally, マ, 㐬 and 复 should still give an empty string, which pins down that the new step matches listed code points only.

@@ -3,8 +3,11 @@
 // kanji and the radicals' user-defined cells (JIS 7621-7625); the radical
 // variant forms the trees use (亻 氵 扌 ⺍ ...) are outside JIS X 0208, so a
 // search finds them through the radical they are a form of, by the glyph
-// the radical table gives that radical. Elements neither here nor JIS kanji
-// (マ, 㐬, 复 ...) are counted as unmapped.
+// the radical table gives that radical. Unicode has many of these forms
+// twice, as a unified ideograph and in the radicals supplement; a second
+// table leads the other code point to the one the forms are listed under.
+// Elements in neither table that are not JIS kanji (マ, 㐬, 复 ...) are
+// counted as unmapped.
 #include "component_forms.h"
 
 #include <cstring>
@@ -12,6 +15,40 @@
 #include "kanjidic_import.h"
 
 namespace kanjidic {
+
+namespace {
+
+// The other code point of a form listed in kComponentForms. The two look
+// alike in most fonts, so the twin is given by number; `form` is spelled as
+// in kComponentForms, whose row decides the representative for both. (⺡ has
+// a row of its own there.)
+struct FormTwin {
+    const char *element; // as a tree may write it
+    const char *form;    // the same form, as kComponentForms lists it
+};
+const FormTwin kFormTwins[] = {
+    // Radicals supplement, where the row has the unified ideograph.
+    {"\u2E85", "亻"},
+    {"\u2E89", "刂"},
+    {"\u2E96", "忄"},
+    {"\u2E98", "扌"},
+    {"\u2EA2", "氺"},
+    {"\u2EA3", "灬"},
+    {"\u2EAD", "礻"},
+    {"\u2EB2", "罒"},
+    {"\u2EB9", "耂"},
+    {"\u2EBD", "𦥑"},
+    {"\u2EBE", "艹"},
+    {"\u2EC2", "衤"},
+    {"\u2EDF", "飠"},
+    // Unified ideographs, where the row has the radicals supplement.
+    {"\u38FA", "⺗"},
+    {"\u4E2C", "⺦"},
+    {"\u722B", "⺤"},
+    {"\u72AD", "⺨"},
+};
+
+} // namespace
 
 const ComponentForm kComponentForms[] = {
     {"亻", "人", "にんべん: left-hand form of radical 人"},
@@ -58,7 +95,12 @@
         if (element == f.element)
             return f.representative;
     const uint16_t j = Utf8ToJis(element);
-    return j >= 0x3021 && j <= 0x7426 ? element : std::string();
+    if (j >= 0x3021 && j <= 0x7426)
+        return element;
+    for (const FormTwin &t : kFormTwins)
+        if (element == t.element)
+            return ComponentGlyph(t.form);
+    return std::string();
 }
 
 } // namespace kanjidic
